Building the two texts of a run-time error does more work than it needs to. The report line and the explanation are glued together from short-lived strings: the file and folder names, the quoted number and the operation are each copied into a temporary before they reach the result. Please have both texts put together with far fewer intermediate copies and allocations, since this code runs while the program is already ending on an error. The wording, the file and folder naming and every special case must stay exactly as they are today.

`RuntimeErrorReport` and `RuntimeErrorExplanation` both build their results by chaining `operator+` over small strings. The main program prints the report and then the explanation when a run-time error ends it, so this is the path worth trimming here, although it is not a tight loop. The gain per call is modest. What I want is that a failing program does little besides produce its two lines.

The report shows the pattern on a small scale. It formats the site and offset into the 16-byte `where`, converts the code with `std::to_string`, and then joins five pieces. With code 106, site 1 and offset 0 the result is "Runtime error 106 at 0001:0000.", which is 31 characters. That is longer than the inline storage of the usual `std::string` implementations, so the string probably moves to the heap partway and may have to grow again before the final full stop.

Since `snprintf` already runs there, it can format the whole line at once. The fixed words, an `int` of up to 11 characters, the nine characters of site and offset, and the ending null come to 40 bytes, so a 48-byte array is enough even for the most negative code. The return then constructs a single string from that array. For the same error it gives the same 31 characters, because `%d` prints an `int` just as `std::to_string` does and the `%04X:%04X` part is unchanged.

The explanation wastes more. `FileInFolder` returns a new string made from the file name, " in " and the folder, and the caller copies it straight into a longer one. In the bad-number case `shown` holds a quoted copy of `d.text`, and `what` turns a string literal of at least 16 characters into a `std::string` only to append it. In the failed-operation case the conditional expression copies `d.operation` just to give both of its branches one type.

My approach is to declare one `text` at the top of `RuntimeErrorExplanation`, reserve room in it, and append each piece directly. The path helper becomes `AppendFileInFolder`, which writes to the caller's string instead of returning its own. The alternative is to keep the helper's return value and only reserve space in the caller, but that leaves the largest temporary in place.

For the reservation I take the path's length plus 192 bytes. A bad number's text is limited to 40 characters by `kShownTextLimit`, and the fixed words with a line number take about 65 more, so over 80 bytes remain for the folder that a relative path gains. This is an estimate and not a limit: with a deeper folder the string simply grows. Asking for the current folder in advance to compute an exact size would cost more than the reallocation it avoids.

Take a bad number "abc" on line 37 of "/home/ann/rome.zr1". Today the function builds "rome.zr1 in /home/ann", "'abc'" and " is not a number" as separate strings and joins them into "line 37 of rome.zr1 in /home/ann: 'abc' is not a number". With the appending version the same 55 characters go into one string whose reserved capacity is at least 210, so that string never reallocates. If the text is "40000" instead, the ending is still " is not a number from -32768 to 32767", because the condition on `textCut` and `IsDecimal` stays as it is.

I leave the `std::filesystem` calls alone. `absolute`, `lexically_normal` and the parent and file name lookups do allocate, and splitting the normalised string at its last slash would be cheaper. It would also tie the helper to one path syntax and take over what the library now decides about the root folder and a path such as "dir/". That is too much risk for a function whose output must not move, so the short strings for the name and the folder remain.

The special cases need some care when they turn into appends. If `absolute` reports an error, the helper has to append the path as it was given and return, so that the caller can still add the rest of the line. An empty folder must still appear as "/", and an empty operation must still read "use". I write those two choices as `if`/`else`, because a conditional expression that mixes a literal with a `std::string` would bring back the copy I am removing. The shared ending, with the system's reason or the error number in words, already appends to a variable called `text` and works unchanged.

Tests should compare whole strings, since exact equality is the requirement. The cases to pin are an error without a path, a bad number that is decimal, one that is not, one whose text was cut, and a failed operation with and without an operation name. A relative path in a folder long enough to exceed the reserved room is worth adding, as is a report with a negative code and site and offset at FFFF. I would not assert allocation counts, because they depend on the standard library.

@@ -2,7 +2,8 @@
  * Turns a RuntimeError into its report line and its explanation in words, and an errno value into
  * a run-time error number. The report needs only the code, site and offset, while the explanation
  * takes its form from the detail: no path, a bad number in a dataset, or a failed operation. No
- * state is kept between calls.
+ * state is kept between calls. Each text is put together in place, in one buffer or string, and
+ * not joined from temporary strings.
  */
 #include "dataset/io_error.h"
 
@@ -14,28 +15,35 @@
 namespace zr {
 
 std::string RuntimeErrorReport(const RuntimeError& error) {
-  // Site and offset are 16 bits wide, so four digits, a colon, four digits and the ending null
-  // fill 10 of the 16 bytes.
-  char where[16];
-  std::snprintf(where, sizeof where, "%04X:%04X", static_cast<unsigned>(error.site),
-                static_cast<unsigned>(error.offset));
-  return "Runtime error " + std::to_string(error.code) + " at " + where + ".";
+  // Site and offset are 16 bits wide, four digits each, and the code takes at most 11 characters,
+  // so the whole line and the ending null fill at most 40 of the 48 bytes.
+  char line[48];
+  std::snprintf(line, sizeof line, "Runtime error %d at %04X:%04X.", error.code,
+                static_cast<unsigned>(error.site), static_cast<unsigned>(error.offset));
+  return line;
 }
 
 namespace {
 
-// "NAME in FOLDER" for a path, the folder absolute, so that the file is
+// Appends "NAME in FOLDER" for a path to `text`, the folder absolute, so that the file is
 // named whole whatever folder the user reads the line in.
-std::string FileInFolder(const std::string& path) {
+void AppendFileInFolder(std::string& text, const std::string& path) {
   std::error_code ec;
   std::filesystem::path whole = std::filesystem::absolute(path, ec);
   // Without an absolute path the name is shown as it was given, so the explanation still appears.
-  if (ec) return path;
+  if (ec) {
+    text += path;
+    return;
+  }
   whole = whole.lexically_normal();
   if (!whole.has_filename()) whole = whole.parent_path();  // "dir/" names the folder itself
-  std::string folder = whole.parent_path().string();
-  if (folder.empty()) folder = "/";
-  return whole.filename().string() + " in " + folder;
+  text += whole.filename().string();
+  text += " in ";
+  const std::string folder = whole.parent_path().string();
+  if (folder.empty())
+    text += '/';
+  else
+    text += folder;
 }
 
 // One sign may lead, but a digit must follow: "-40000" passes, "-" and "" do not.
@@ -60,17 +68,38 @@
 
 std::string RuntimeErrorExplanation(const RuntimeError& error) {
   const ErrorDetail& d = error.detail;
-  if (d.path.empty())
-    return std::string("run-time error ") + std::to_string(error.code) + ": " + ErrorNumberInWords(error.code);
+  // Room for the fixed words, a bad number's text and the folder that a relative path gains. A
+  // longer folder only makes the string grow.
+  constexpr size_t kRoomBesidePath = 192;
+  std::string text;
+  text.reserve(d.path.size() + kRoomBesidePath);
+  if (d.path.empty()) {
+    text += "run-time error ";
+    text += std::to_string(error.code);
+    text += ": ";
+    text += ErrorNumberInWords(error.code);
+    return text;
+  }
   if (error.code == kInvalidNumericFormat) {
-    const std::string shown = "'" + d.text + (d.textCut ? "...'" : "'");
+    text += "line ";
+    text += std::to_string(d.line);
+    text += " of ";
+    AppendFileInFolder(text, d.path);
+    text += ": '";
+    text += d.text;
+    text += d.textCut ? "...'" : "'";
     // "40000" is told the range, "abc" that it is no number. A cut text gets the plain wording,
     // since its unseen rest may not be digits.
-    const std::string what =
-        !d.textCut && IsDecimal(d.text) ? " is not a number from -32768 to 32767" : " is not a number";
-    return "line " + std::to_string(d.line) + " of " + FileInFolder(d.path) + ": " + shown + what;
+    text += !d.textCut && IsDecimal(d.text) ? " is not a number from -32768 to 32767" : " is not a number";
+    return text;
   }
-  std::string text = "cannot " + (d.operation.empty() ? std::string("use") : d.operation) + " " + FileInFolder(d.path);
+  text += "cannot ";
+  if (d.operation.empty())
+    text += "use";
+  else
+    text += d.operation;
+  text += ' ';
+  AppendFileInFolder(text, d.path);
   text += ": ";
   text += d.systemError != 0 ? std::strerror(d.systemError) : ErrorNumberInWords(error.code);
   return text;
